The tests for indirect stages, swap tables and generated coordinates use inputs that hide mistakes. The 3 x 4 case has a third row that comes to 1, so it passes without any division. The swap mode call gives both selectors the same table, so exchanging them goes unnoticed. Please strengthen these tests so that confused arguments, matrix rows and columns, or colour components fail. They should also cover biasing a single indirect component, 2 x 4 generation with a translation, and a plain coordinate generation that follows a general one. Existing expectations must stay, and the library itself must not change.

These tests guard two things: the state that recorded commands leave for a backend, and the arithmetic that a backend has to reproduce. Both are places where the likely mistake is a mix-up: two arguments stored in each other's place, a matrix read by columns instead of rows, or a division left out. A test catches such a mistake only if its inputs make the wrong answer differ from the right one, and several inputs here do not.

The clearest case is the projective matrix. The comment says that a 3 x 4 matrix divides by its third row, but that row is {0, 0, 2, 0} and the position is {3, 1, 0.5}, so the divisor is 2 x 0.5 = 1. The expected result (3, 1) is also what an EvalTexGen without any division would return. If I use the same rows with z = 2, the divisor becomes 4 and the result must be (0.75, 0.25), while a version without the division would still give (3, 1).

The recorded state has the same weakness. SetTevSwapMode is called with kTevSwap1 for the rasterised colour and kTevSwap1 again for the texture, so a tracker that exchanges the two leaves identical state. With kTevSwap2 and kTevSwap3 on stage 5, the expected pair is 2 then 3, and an exchange gives 3 then 2. I choose the arguments of SetTevIndirect in the same way: indirect stage 1, bias 3 and matrix 2 all differ from one another.

For the indirect matrix I want all six stored values checked, each of them different, so I load the second matrix with 0.125 to 0.75 in steps of 0.125 and compare it element by element. Using kIndTexMtx0 + 1 also pins down the offset between the matrix number and the array index, because those values must land at index 1. The values are exact in binary and the command carries the float bits, so EXPECT_EQ is right there and no tolerance is needed.

The swap table gets the reversed order alpha, blue, green, red, which must read back as 3, 2, 1, 0. A table number and a channel number share the range 0 to 3, so one channel always equals the table's own number. That is harmless, because the table number only selects the row. This is why the comment on the test speaks of arguments that could stand in for each other, and does not claim that all of them differ.

Coordinate generation needs its own test, because two calls write the same state. SetTexCoordGen2 sets a type, a source and a matrix slot, while SetTexCoordGen is declared as the 2 x 4 form from texture coordinate 0. If the plain call updated only the slot, a draw after a projective one would keep the old type and source. So I record a 3 x 4 generation from the normal through kTexMtx2 and check it, then record the plain call with kTexMtx1 on the same coordinate. The type and source must now be kTgMtx2x4 and kTgTex0.

Three tests then need the state after replaying the recorded commands, and one of them needs it twice. The existing test writes out the flush and the loop by hand. I move that into a small TrackAll in the anonymous namespace, which flushes, starts from a default IndirectState and runs each command through TrackIndirect. The existing test uses it as well, and its last step still tracks only the newest command, so it keeps proving that SetTevDirect alone returns stage 2 to direct. Replaying from the start on the second call costs nothing worth saving in a test.

On the arithmetic side, the indirect bias is a pair of bits, one per component, and the cases around it use either both or neither. An implementation that treats any non-zero bias as both would pass those. With the texel {192, 0}, the diagonal factors 0.25 and 0.5 and an exponent of 0, kItbS must give 64 x 0.25 = 16 and 0, since the second byte stays a signed zero. kItbT must give -64 x 0.25 = -16 and -128 x 0.5 = -64. Treating either as kItbST would give (16, -64), which fails in one component of each case.

A diagonal matrix also cannot tell rows from columns. I add one with terms off the diagonal, {0, 0.5, 7} and {0.25, 1, 9}. The biased texel is (64, -128), so the first row gives -64 and the second gives 16 - 128 = -112. Read by columns, the same matrix would give -32 and -96. The 7 and the 9 sit in the third column, which the header declares unused for these offsets, so any contribution from them would show too.

For EvalSwap, the present checks look at alpha and green only. With the table {0, 1, 2, 0}, red must be 10 and blue 30, so I add those two. I also run the colour through the library's fourth start-up table, which copies blue to the three colours and keeps alpha, so the expected result is 30, 30, 30, 40. That ties the declared meaning of that table to the function that applies it.

The 2 x 4 form needs a case that shows both its fourth column and the absence of a division. Rows {2, 0, 0, 0.5} and {0, 0, 4, -1} at the position {3, 1, 0.5} give 6 + 0.5 = 6.5 and 2 - 1 = 1. Dropping the fourth column would give (6, 2). Because the array has only eight values, an implementation that read a third row would also be reading past its end, which a sanitizer build could report.

I considered replacing the weak inputs in place, for example by changing the position in the 3 x 4 case. I prefer to keep each existing expectation and add the sharper one beside it, since a divisor of 1 is still a valid case. The new expectations rest on what the headers declare, so they should hold with the library as it is, but the suite still has to be run to confirm that. If one of them fails, it points to a real difference between the declared behaviour and the implementation, and the expectation should not be bent to fit.

@@ -19,12 +19,21 @@
     void TearDown() override { Gx::Shutdown(); }
 };
 
+// The state left by the commands recorded so far.
+Gx::IndirectState TrackAll(const QorvTest::RecordingGxBackend& gpu)
+{
+    Gx::Flush();
+    Gx::IndirectState state;
+    for (const Gx::Command& command : gpu.mCommands)
+        Gx::TrackIndirect(state, command);
+    return state;
+}
+
 } // namespace
 
 TEST_F(GxTexGenTest, IndirectAndSwapCommandsLeaveTheirState)
 {
     QorvTest::RecordingGxBackend gpu;
-    Gx::IndirectState state;
     const float offsets[2][3] = {{0.25f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}};
     Gx::SetIndTexOrder(0, 2, 3);
     Gx::SetIndTexMtx(Gx::kIndTexMtx0, offsets, -1);
@@ -33,9 +42,7 @@
     Gx::SetTevSwapModeTable(Gx::kTevSwap1, Gx::kChRed, Gx::kChGreen, Gx::kChBlue, Gx::kChRed);
     Gx::SetTevSwapMode(0, Gx::kTevSwap1, Gx::kTevSwap1);
     Gx::SetTexCoordGen2(2, Gx::kTgMtx3x4, Gx::kTgPos, 2);
-    Gx::Flush();
-    for (const Gx::Command& command : gpu.mCommands)
-        Gx::TrackIndirect(state, command);
+    Gx::IndirectState state = TrackAll(gpu);
     EXPECT_EQ(1u, state.muNumIndStages);
     EXPECT_EQ(2, state.maIndStages[0].muTexCoord);
     EXPECT_EQ(3, state.maIndStages[0].muTexMap);
@@ -53,6 +60,46 @@
     EXPECT_EQ(Gx::kIndTexMtxNone, state.maTevInd[2].muMatrix);
 }
 
+// Arguments that could stand in for each other differ, so one kept in another's place shows.
+TEST_F(GxTexGenTest, CommandsKeepTheirArgumentsApart)
+{
+    QorvTest::RecordingGxBackend gpu;
+    const float offsets[2][3] = {{0.125f, 0.25f, 0.375f}, {0.5f, 0.625f, 0.75f}};
+    Gx::SetIndTexMtx(Gx::kIndTexMtx0 + 1, offsets, 3);
+    Gx::SetTevIndirect(5, 1, Gx::kItf8, Gx::kItbST, Gx::kIndTexMtx0 + 1);
+    Gx::SetTevSwapMode(5, Gx::kTevSwap2, Gx::kTevSwap3);
+    Gx::SetTevSwapModeTable(Gx::kTevSwap3, Gx::kChAlpha, Gx::kChBlue, Gx::kChGreen, Gx::kChRed);
+    const Gx::IndirectState state = TrackAll(gpu);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(offsets[row][column], state.maaafIndMtx[1][row][column]);
+    EXPECT_EQ(3, state.maiIndExponent[1]);
+    EXPECT_EQ(1, state.maTevInd[5].muIndStage);
+    EXPECT_EQ(Gx::kItbST, state.maTevInd[5].muBias);
+    EXPECT_EQ(2, state.maTevInd[5].muMatrix);
+    EXPECT_EQ(Gx::kTevSwap2, state.maaSwap[5][0]);
+    EXPECT_EQ(Gx::kTevSwap3, state.maaSwap[5][1]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(3 - i, state.maaSwapTable[3][i]);
+}
+
+// The plain call is the 2 x 4 form from texture coordinate 0, whatever the coordinate was before.
+TEST_F(GxTexGenTest, PlainGenerationReplacesAGeneralOne)
+{
+    QorvTest::RecordingGxBackend gpu;
+    Gx::SetTexCoordGen2(3, Gx::kTgMtx3x4, Gx::kTgNrm, Gx::kTexMtx2);
+    Gx::IndirectState state = TrackAll(gpu);
+    EXPECT_EQ(Gx::kTgMtx3x4, state.maaTexGen[3][0]);
+    EXPECT_EQ(Gx::kTgNrm, state.maaTexGen[3][1]);
+    EXPECT_EQ(Gx::kTexMtx2, state.mauTexGenSlot[3]);
+
+    Gx::SetTexCoordGen(3, Gx::kTexMtx1);
+    state = TrackAll(gpu);
+    EXPECT_EQ(Gx::kTgMtx2x4, state.maaTexGen[3][0]);
+    EXPECT_EQ(Gx::kTgTex0, state.maaTexGen[3][1]);
+    EXPECT_EQ(Gx::kTexMtx1, state.mauTexGenSlot[3]);
+}
+
 TEST_F(GxTexGenTest, IndirectOffsetsAndSwapsFollowTheHardwaresArithmetic)
 {
     const float offsets[2][3] = {{0.25f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}};
@@ -66,6 +113,18 @@
     Gx::EvalIndirectOffset(texel, Gx::kItbNone, offsets, 1, out);
     EXPECT_FLOAT_EQ(-32.0f, out[0]);
     EXPECT_FLOAT_EQ(0.0f, out[1]);
+    // Biasing one component leaves the other signed.
+    Gx::EvalIndirectOffset(texel, Gx::kItbS, offsets, 0, out);
+    EXPECT_FLOAT_EQ(16.0f, out[0]);
+    EXPECT_FLOAT_EQ(0.0f, out[1]);
+    Gx::EvalIndirectOffset(texel, Gx::kItbT, offsets, 0, out);
+    EXPECT_FLOAT_EQ(-16.0f, out[0]);
+    EXPECT_FLOAT_EQ(-64.0f, out[1]);
+    // Each row takes both components; the third column adds nothing.
+    const float crossed[2][3] = {{0.0f, 0.5f, 7.0f}, {0.25f, 1.0f, 9.0f}};
+    Gx::EvalIndirectOffset(texel, Gx::kItbST, crossed, 0, out);
+    EXPECT_FLOAT_EQ(-64.0f, out[0]);
+    EXPECT_FLOAT_EQ(-112.0f, out[1]);
 
     const uint8_t colour[4] = {10, 20, 30, 40};
     const uint8_t redAsAlpha[4] = {0, 1, 2, 0};
@@ -73,12 +132,29 @@
     Gx::EvalSwap(colour, redAsAlpha, swapped);
     EXPECT_EQ(10, swapped[3]);
     EXPECT_EQ(20, swapped[1]);
+    EXPECT_EQ(10, swapped[0]);
+    EXPECT_EQ(30, swapped[2]);
+    // The last start-up table copies blue to the three colours.
+    Gx::EvalSwap(colour, Gx::kDefaultSwapTables[3], swapped);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(30, swapped[i]);
+    EXPECT_EQ(40, swapped[3]);
 
     // A 3 x 4 matrix divides by its third row.
     const float rows[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0};
     const float position[3] = {3.0f, 1.0f, 0.5f};
     Gx::EvalTexGen(rows, Gx::kTgMtx3x4, position, out);
     EXPECT_FLOAT_EQ(3.0f, out[0]);
+    EXPECT_FLOAT_EQ(1.0f, out[1]);
+    // That divisor was 1; here it is 4.
+    const float farther[3] = {3.0f, 1.0f, 2.0f};
+    Gx::EvalTexGen(rows, Gx::kTgMtx3x4, farther, out);
+    EXPECT_FLOAT_EQ(0.75f, out[0]);
+    EXPECT_FLOAT_EQ(0.25f, out[1]);
+    // A 2 x 4 matrix adds its fourth column and divides by nothing.
+    const float moved[8] = {2, 0, 0, 0.5f, 0, 0, 4, -1};
+    Gx::EvalTexGen(moved, Gx::kTgMtx2x4, position, out);
+    EXPECT_FLOAT_EQ(6.5f, out[0]);
     EXPECT_FLOAT_EQ(1.0f, out[1]);
 }
 
